The steps that give the current file-backed row back to the file buffer are written out separately in `ScanlineSlow`, `MapRow`, `RowBytesPosition` and `ReleaseMappedRows`. The last one also repeats its handling of a failed write-back, once for the current row and once for the kept rows. The order of these steps matters when a write-back fails, so a future correction could easily miss one of the copies. Please state the rule once and have these four functions follow it. Nothing may change for callers: same mappings, same order of write-backs, same exceptions.

At `ieFile` a picture's rows are borrowed from `FFileBuffer`, and `FCurrentRow` holds the one row that the last scanline access mapped. Before anything else touches the file, that row has to go back. The code does this in three steps: it copies the pointer to a local, sets `FCurrentRow` to null, and then calls `Unmap` on the local. `ScanlineSlow`, `MapRow` and `RowBytesPosition` each contain the same five lines for it.

The order of those steps is important. `Unmap` writes the block back when it was mapped for writing, and it raises `EWriteError` if that write fails, but it frees the block in either case. If the member were cleared only after the call, a failed write would leave `FCurrentRow` pointing at freed memory. Each copy gets this right today, but none of them says why the pointer is cleared first, so someone tidying one copy could reverse the order without noticing.

`ReleaseMappedRows` has a fourth copy, wrapped in a try block because it must give back every row even when one write-back fails. Its loop over `FKeptRows` then has a second try block with nearly the same catch. The only difference is that the first catch assigns `first` unconditionally while the second checks `if (!first)`. At the first catch `first` is always still empty, so the check would make no difference there, and one form can serve both.

The natural shape would be a private member function, but that needs a declaration in the class header, and this change should stay within the implementation file. A small function in the anonymous namespace does the job just as well. `GiveBackRow` takes the file buffer and a reference to the row pointer, returns at once when the pointer is null, and otherwise clears it before calling `Unmap`. The reference is what lets it clear the member on behalf of its caller. Its comment records the reason for the order, which is the part most worth keeping in one place.

I considered having `MapRow` and `ScanlineSlow` share the following `Map` call as well, since both ask for `FRowLen` bytes at `Row * FRowLen`. They differ in what happens to the result, though: one stores it in `FCurrentRow`, while the other appends it to `FKeptRows` with its row number. Routing `MapRow` through `RowBytesPosition` is not a neutral step either, because that function raises `ERangeError` for a row outside the picture and `MapRow` makes no such check of its own. I leave both mapping calls as they are and share only the step of giving the row back.

In `ReleaseMappedRows` I add a local lambda, `giveBack`, that calls `GiveBackRow` inside a try block and keeps the exception only if none is held yet. It is called once for `FCurrentRow` and once per kept row. The loop still pops both vectors before giving the block back, so the bookkeeping is already consistent when a write fails. The rethrow at the end stays where it is, after every block has been handled.

Take a bottom-up picture at `ieFile` with `FRowLen` 300, where row 3 is the current row and row 4 is requested through `ScanlineSlow`. The present lines clear `FCurrentRow`, unmap row 3's block, and then map 300 bytes at position 1200. The new lines do exactly the same. If the write-back of row 3 raises, then in both versions `FCurrentRow` is already null and row 4 is never mapped, so the next request starts with no stale pointer.

For `ReleaseMappedRows`, take a current row and two kept rows, where the write-backs of the current row and of the newer kept row both fail. Today the current row's exception is stored, the newer kept row's exception is dropped because `first` is set, the older kept row is still given back, and the current row's exception is raised. With the lambda the sequence and the exception are identical. If only the older kept row fails, its exception is the one raised, again in both versions.

One small difference lies in null handling. `GiveBackRow` skips a null pointer, while the present loop passes every kept block straight to `Unmap`. `Unmap` ignores a block that is not mapped, so a null entry would have had no effect before either. `Map` raises when it cannot get a block, so such an entry should probably never occur in the first place. No declarations change, and callers such as the bitmap copy code, which calls `ReleaseMappedRows` on its source, need no adjustment.

No result should differ, so the existing tests of file-backed pictures ought to pass as they stand. If I were to pin one thing down, it would be the failure path: hold one current row and two kept rows with write access, make a write-back fail, and check that the mapping count of the file buffer is zero afterwards and that the first failure is the one raised. That would probably need a way to make the temporary file refuse a write, so I treat it as a separate piece of work.

@@ -57,6 +57,16 @@
   for (Integer y = 0; y < Rows; ++y) std::memcpy(Dst.GetScanline(y), Src.GetScanline(y), static_cast<size_t>(Bytes));
   Src.SetAccess(sa);
   Dst.SetAccess(da);
+}
+
+// Gives the mapped row in Row, if there is one, back to Buffer. Row is
+// cleared first: Unmap frees the block even when its write-back fails, and
+// the pointer must not outlive it.
+void GiveBackRow(TIEFileBuffer& Buffer, void*& Row) {
+  if (!Row) return;
+  void* old = Row;
+  Row = nullptr;
+  Buffer.Unmap(old);
 }
 
 }  // namespace
@@ -309,11 +319,7 @@
       if (!FMemoryBlock) return nullptr;
       return FMemoryBlock + static_cast<ptrdiff_t>(FRowLen) * (FHeight - 1 - Row);
     case ieFile:
-      if (FCurrentRow) {
-        void* old = FCurrentRow;
-        FCurrentRow = nullptr;
-        FFileBuffer->Unmap(old);
-      }
+      GiveBackRow(*FFileBuffer, FCurrentRow);
       FCurrentRow = FFileBuffer->Map(FAccess, static_cast<int64_t>(Row) * FRowLen, FRowLen);
       return FCurrentRow;
     default:
@@ -324,11 +330,7 @@
 void* TIEBitmap::MapRow(Integer Row) {
   if (FLocation != ieFile) return GetScanline(Row);
   if (FTopDown) Row = FHeight - Row - 1;
-  if (FCurrentRow) {
-    void* old = FCurrentRow;
-    FCurrentRow = nullptr;
-    FFileBuffer->Unmap(old);
-  }
+  GiveBackRow(*FFileBuffer, FCurrentRow);
   void* block = FFileBuffer->Map(FAccess, static_cast<int64_t>(Row) * FRowLen, FRowLen);
   FKeptRows.push_back(block);
   FKeptRowNumbers.push_back(Row);
@@ -343,11 +345,7 @@
     throw ERangeError("Row range out of bounds");
   if (FLocation != ieFile) return -1;
   if (FTopDown) Row = FHeight - Row - 1;
-  if (FCurrentRow) {
-    void* old = FCurrentRow;
-    FCurrentRow = nullptr;
-    FFileBuffer->Unmap(old);
-  }
+  GiveBackRow(*FFileBuffer, FCurrentRow);
   return static_cast<int64_t>(Row) * FRowLen + Offset;
 }
 
@@ -384,24 +382,19 @@
   // Every row is given back even when one write-back fails; the first
   // failure is raised afterwards.
   std::exception_ptr first;
-  if (FCurrentRow) {
-    void* old = FCurrentRow;
-    FCurrentRow = nullptr;
+  auto giveBack = [&](void*& Block) {
     try {
-      FFileBuffer->Unmap(old);
+      GiveBackRow(*FFileBuffer, Block);
     } catch (...) {
-      first = std::current_exception();
+      if (!first) first = std::current_exception();
     }
-  }
+  };
+  giveBack(FCurrentRow);
   while (!FKeptRows.empty()) {
     void* block = FKeptRows.back();
     FKeptRows.pop_back();
     FKeptRowNumbers.pop_back();
-    try {
-      FFileBuffer->Unmap(block);
-    } catch (...) {
-      if (!first) first = std::current_exception();
-    }
+    giveBack(block);
   }
   if (first) std::rethrow_exception(first);
 }
